The LZHUF encoder tests say what the encoder sends, but some of them look only at the end of the symbol list, so a wrong symbol earlier in the stream passes. The tests should confirm, wherever they list symbols, that the whole list spells the input and accounts for the complete stream, independently of `DecodeLZH`. Three cases are also missing: where repeats change from literals to a match, an input many windows long, and the output budget at its exact limit. These matter because a faulty encoder could otherwise go unnoticed.

These tests exist to check the symbols `EncodeLZH` sends, not only the bytes that come back. They do this by passing the coded bytes to `LzhufSymbolsOf` and comparing the result. Where the expected list is written out in full, as for the run of 200 bytes or for `"   ok"`, the comparison covers every symbol. The far-window test is weaker. It lists everything, but its own comment says that only the last symbol is checked, and the check is `symbols.back()` against `S::Match(40, 4035)`.

That leaves a real hole. In the far-window test, nearly all of the stream is the phrase and the noise that come before the repeat. If the encoder sent a wrong literal somewhere in that noise, the list would still have the same length and could still end in the same match, so the test would pass. Writing out thousands of expected literals is no answer, because nobody could read or maintain them. What I want is a property that holds for any correct symbol list: replayed from the initial window, the symbols must produce the input.

There is a second, smaller gap in how the list is obtained. `LzhufSymbolsOf` stops as soon as its symbols account for the expected number of bytes. It does not notice coded bytes left over after that point, and a last match that is too long would also end the loop quietly. A correct-looking list therefore says nothing about the tail of the stream.

I put both properties in one helper, `SymbolsSent`, which codes the input, lists the symbols, checks them and returns them. `Replay` handles the first property: it starts from `lzhuf::N` spaces, appends literals, and copies each match byte by byte from `position + 1` bytes back. For the second property I code the list again with `LzhufCode` and compare the result with the encoder's bytes. An overlong last match makes the replay longer than the input, and leftover bytes make the second comparison fail. The second check assumes that `EncodeLZH` zero-pads its last byte as `LzhufCode` does. That is probably so, since the bit writer's flush does exactly that, but it is the one assumption here about the encoder's internals.

The obvious alternative is to call `Expand` with `DecodeLZH` in every test, as the run test already does. I keep that call where it stands, but I do not want to rely on it elsewhere. If the encoder and the decoder shared a wrong idea of the window, they would still agree with each other. `Replay` is short enough to verify by reading. It also states outright two facts about the format: the window starts as spaces, and a distance code is the distance minus one.

Copying byte by byte matters for matches that overlap their own output. In the run test, `S::Match(60, 0)` reads one byte back sixty times, so each copy needs the byte that the previous copy has just added. Copying a block of sixty bytes at once would read past the end of the bytes rebuilt so far. The reach backwards is safe as well: a position code is at most 4,095 and the replay starts with 4,096 spaces, so the index never falls below zero. `Match(3, 0)` at the start of `"   ok"` reads the last of those spaces, which gives the right answer without a special case.

The step from literals to matches also deserves a test of its own. `lzhuf::THRESHOLD` is 2, so a repeat of two bytes has to go as literals and a repeat of three can be a match. With `"abXabY"`, no three bytes recur, so the expected list is six literals. With `"abcXabcY"`, the second `"abc"` starts four bytes after the first. The list is therefore four literals, `S::Match(3, 3)` and the literal `Y`. Both inputs are short enough to write the whole list out, and together they pin the boundary from both sides.

The budget test has a similar problem at its limit. Its text run uses a budget of 10000 for output that must be under 5000 bytes, so an error of one in counting the budget would not show. I take the size of the coded text and run it twice more. With exactly that budget the output must equal `coded`, and with one byte less the run must raise `EUnableToCompress`. The sink refuses a byte only when the remaining budget is no longer positive, so these two values sit on either side of the limit. Using the measured size avoids a fixed number that would depend on the generated text.

Finally, I add an input of 40,000 bytes from `TextAndNoise`, which is more than nine windows of 4,096 bytes. Any fault in how the encoder keeps its window as it moves along would probably show only on such an input. `SymbolsSent` carries the main check there. I also require fewer symbols than input bytes, because a list made only of literals would replay correctly without testing matches at all.

Nothing that the tests already assert gets weaker: the expected lists and the last-symbol comparisons keep their values. The comment in the far-window test does have to change, because it would be false to say that only the last symbol is checked. The comment at the top of the file should also mention the replay and the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests EncodeLZH by reading back the symbols it sends with LzhufSymbolsOf rather than only the
- * bytes it restores. The cases cover empty input, a run, leading spaces, a tie between equally
- * long matches, a match at the far end of the window, and the output budget. Output past the
- * budget must raise EUnableToCompress.
+ * bytes it restores. Each list of symbols is also replayed and coded again, so that a wrong symbol
+ * anywhere in it fails the test. The cases cover empty input, a run, leading spaces, a tie between
+ * equally long matches, the shortest match, a match at the far end of the window, an input of many
+ * windows, and the output budget. Output past the budget must raise EUnableToCompress.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     return {s.begin(), s.end()};
 }
 
+// The bytes that the symbols stand for, rebuilt without DecodeLZH. The window starts as spaces, and
+// a match is copied byte by byte, because it may reach into the bytes it is adding itself.
+Bytes Replay(const std::vector<S>& symbols)
+{
+    Bytes window(lzhuf::N, ' ');
+    for (const S& s : symbols) {
+        if (s.symbol <= 255) {
+            window.push_back(static_cast<unsigned char>(s.symbol));
+            continue;
+        }
+        for (int length = s.symbol - 253; length > 0; --length)
+            window.push_back(window[window.size() - 1 - static_cast<std::size_t>(s.position)]);
+    }
+    return {window.begin() + lzhuf::N, window.end()};
+}
+
+// The symbols EncodeLZH sends for input; expects them to spell the input and to fill the stream.
+std::vector<S> SymbolsSent(const Bytes& input)
+{
+    const Bytes coded = Compress(EncodeLZH, input);
+    const std::vector<S> symbols = LzhufSymbolsOf(coded, static_cast<std::int32_t>(input.size()));
+    EXPECT_TRUE(Replay(symbols) == input) << "the symbols do not spell the input";
+    EXPECT_TRUE(LzhufCode(symbols).bytes == coded) << "the stream holds something besides its symbols";
+    return symbols;
+}
+
 TEST(LzhufEncoder, EmptyInputWritesNothing)
 {
     EXPECT_TRUE(Compress(EncodeLZH, {}).empty());
@@ -36,7 +63,7 @@
     const Bytes coded = Compress(EncodeLZH, run);
     // 200 bytes are sent as 1 literal plus matches capped at the longest length of 60: 1 + 60 + 60
     // + 60 + 19 = 200, each at distance code 0, which is distance 1.
-    EXPECT_EQ(LzhufSymbolsOf(coded, 200),
+    EXPECT_EQ(SymbolsSent(run),
               (std::vector<S>{S::Literal('a'), S::Match(60, 0), S::Match(60, 0), S::Match(60, 0), S::Match(19, 0)}));
     EXPECT_EQ(Expand(DecodeLZH, coded, 200), run);
 }
@@ -46,7 +73,7 @@
     const Bytes input = Text("   ok");
     // The three spaces find a match in the window's initial spaces at distance code 0; the two
     // letters that follow have nothing to match and go as literals.
-    EXPECT_EQ(LzhufSymbolsOf(Compress(EncodeLZH, input), 5),
+    EXPECT_EQ(SymbolsSent(input),
               (std::vector<S>{S::Match(3, 0), S::Literal('o'), S::Literal('k')}));
 }
 
@@ -54,13 +81,25 @@
 {
     // "abcd" occurs twice before the last one, each time followed by a different byte.
     const Bytes input = Text("abcdQ12345abcdR6789abcdS");
-    const std::vector<S> symbols = LzhufSymbolsOf(Compress(EncodeLZH, input), static_cast<std::int32_t>(input.size()));
+    const std::vector<S> symbols = SymbolsSent(input);
     ASSERT_GE(symbols.size(), 2u);
     // The copies of "abcd" start at 0, 10 and 19, so the nearer earlier copy is 9 bytes back,
     // which is distance code 8. The copy 19 bytes back matches just as long, because R and S both
     // differ from what follows the last copy.
     EXPECT_EQ(symbols[symbols.size() - 2], S::Match(4, 8));
     EXPECT_EQ(symbols.back(), S::Literal('S'));
+}
+
+TEST(LzhufEncoder, ARepeatOfTwoBytesGoesAsLiteralsAndOfThreeAsAMatch)
+{
+    // A repeat of THRESHOLD bytes is too short for a match; one byte more is enough.
+    EXPECT_EQ(SymbolsSent(Text("abXabY")),
+              (std::vector<S>{S::Literal('a'), S::Literal('b'), S::Literal('X'), S::Literal('a'), S::Literal('b'),
+                              S::Literal('Y')}));
+    // The second "abc" starts 4 bytes after the first, which is distance code 3.
+    EXPECT_EQ(SymbolsSent(Text("abcXabcY")),
+              (std::vector<S>{S::Literal('a'), S::Literal('b'), S::Literal('c'), S::Literal('X'), S::Match(3, 3),
+                              S::Literal('Y')}));
 }
 
 TEST(LzhufEncoder, LongestMatchIsFoundAcrossTheWindow)
@@ -72,8 +111,8 @@
     Bytes all = input;
     all.insert(all.end(), noise.begin(), noise.end());
     all.insert(all.end(), input.begin(), input.end());
-    const std::vector<S> symbols = LzhufSymbolsOf(Compress(EncodeLZH, all), static_cast<std::int32_t>(all.size()));
-    // Only the last symbol is checked; it must be one match covering the whole repeated phrase at
+    const std::vector<S> symbols = SymbolsSent(all);
+    // The last symbol is also checked by value; it must be one match covering the whole repeated phrase at
     // the far distance, not a shorter or nearer one.
     EXPECT_EQ(symbols.back(), S::Match(40, 4035));
 }
@@ -88,6 +127,18 @@
     const Bytes text = TextBytes(10000, 5);
     const Bytes coded = Compress(EncodeLZH, text, {.budget = 10000});
     EXPECT_LT(coded.size(), text.size() / 2);
+
+    // The limit is exact: the coded size itself is enough, and one byte less is not.
+    const auto size = static_cast<std::int32_t>(coded.size());
+    EXPECT_TRUE(Compress(EncodeLZH, text, {.budget = size}) == coded);
+    EXPECT_THROW(Compress(EncodeLZH, text, {.budget = size - 1}), EUnableToCompress);
+}
+
+TEST(LzhufEncoder, SymbolsSpellAnInputOfManyWindows)
+{
+    const Bytes input = TextAndNoise(40000);
+    // Fewer symbols than bytes means that matches were sent, not literals alone.
+    EXPECT_LT(SymbolsSent(input).size(), input.size());
 }
 
 }  // namespace
